The conversion bar can act on the wrong undo step when the document's history is full or has been cleared. If a picture then fails or is cancelled, a later, unrelated change can be undone in its place. In a full history, an undo that leaves the insertion alone can also stop the conversion, and a redo that brings the picture back may not start it again. The bar should take back a picture's own insertion or nothing, and Cancel should work from the picture put in last. Ordinary histories should behave as they do today.

The bar has to know which step of the undo history put a picture in. Today it stores `m_document.getUndoCount()` in `insertedAt` when a command puts the picture into the document, and it later compares that number with the current undo count. `takeBackInsertion` treats equality as proof that the insertion is still the last step, `commandUndone` treats a smaller count as proof that the insertion was undone, and `commandDone` wants a count at least as large before it restarts a conversion.

An undo count is the length of a queue and does not identify a step. `Document` keeps at most `kMaxUndo` commands, which is 1000, and drops the oldest when another one arrives. From then on each new command leaves the count at 1000. A command that cannot be undone, or one that fails after changing something, clears the history, and the count climbs from 0 again. In both situations two different steps can share one count.

The full history shows the worst result. Say a picture goes in when the count is already 1000, so `insertedAt` is 1000. The user then types something, and the count is still 1000. If the conversion fails now, `takeBackInsertion` sees 1000 == 1000, finds the picture in the document and calls `undo()`. That undo removes the typing, and the placeholder it was meant to remove stays. A user cancel goes through the same function and has the same effect.

A cleared history leads to the same mistake by another route. With `insertedAt` at 5, a clearing command brings the count to 0, and five ordinary commands bring it back to 5. A failure at that moment undoes the fifth of those commands, although the insertion can no longer be undone at all.

The undo and redo handling suffers too. In a full history, suppose the picture goes in, is deleted by the next step, and one more step follows. Undoing that last step gives a count of 999, which is below 1000, and the document does not hold the picture, so `commandUndone` cancels the conversion. The next undo brings the placeholder back, but `commandUndone` never restarts anything. Redo has the opposite fault: after an insertion and three more steps, four undos leave the count at 996. The first redo restores the picture at 997, yet `commandDone` waits for 1000 before it restarts the conversion.

I want a number that identifies the step, so I put a small `InsertionHistory` class beside `DocumentWatch`. It keeps the number of the last step, raises it for a step done and lowers it for a step undone. When the count stays at `Document::kMaxUndo` after a command is done, it still raises the number, because the new step has pushed out the oldest one. Each number is paired with the number of the history it belongs to, and a clear starts a new history. Steps from before and after a clear therefore never compare equal.

For the full-history example, assume the bar watches from an empty document. The first 1000 steps give number 1000, the insertion is 1001 and the typing is 1002. When the conversion fails, the last step is 1002 and the picture's step is 1001, so nothing is undone and the document is only redrawn. In the cleared example, the insertion is number 5 of history 0 and the last step is number 5 of history 1, so again nothing is undone.

I considered shifting every `insertedAt` down by one whenever the full history drops a step. That would handle the limit, but a cleared history has no count that could stand for a lost insertion, and emptying `insertedAt` would make the bar treat the picture as not yet inserted. The value would also stop being the undo count right after the insertion, which is what the member is documented to hold. I keep it as it is and store the step separately. `DocumentWatch` is the natural owner, because it already receives the document's notifications and its definition is local to this source.

A clear has to be recognised from the notifications. A command done that leaves fewer steps than before means the history went with it. A failed command is announced through `receiveCommandFailed`, which the watch does not override today, so I override it and start a new history if the count changed. If the count is unchanged after a done notification and is below the limit, I leave the number alone, since nothing was recorded. As a last safeguard, `isLast` compares the document's current count with the one seen last, so a clear that went unannounced does not lead to an undo on stale information.

One boundary needs care. If 1000 steps follow an insertion, the insertion itself has been dropped from the queue. Undoing all 1000 brings the step number back to the insertion's number, but the undo count is then 0. `isLast` therefore also requires a count above 0. Without that condition the bar would call `undo()` on an empty queue and skip the redraw that the `else` branch gives.

In `commandDone` the comparison can go entirely. If a picture's conversion was cancelled by an undo and the document holds the picture again after a command is done, somebody is waiting for it, whatever the count says. That command is also the one that brought the picture back, so its step is recorded as the insertion. For a plain redo this is the same step as before. It also covers a redo that survives a failed undo, where the older steps are gone and the count starts low. The first insertion and the return by redo then share one path.

`cancelConversions` walks its list backwards so that consecutive insertions can all be taken back. The list follows the order in which conversions were first heard of, and that can differ from the order of insertion, for instance when copies that share a conversion are pasted again in another order after an undo. With the old comparison a coincidence of counts could hide this, but an exact check needs the right order. I sort the gathered conversions by their recorded step before the backward walk, and use a stable sort so that pictures from one step keep their relative order.

The map is keyed by `std::weak_ptr` with `std::owner_less`, so it does not keep a conversion alive. That matters because the conversion is cancelled when the last image showing it goes. Expired entries are dropped whenever an insertion is recorded. A raw pointer would be simpler, but a new conversion could reuse the address of an old one.

Tests should fill a document to `Document::kMaxUndo`, insert a picture, run one more command and then fail the conversion, expecting that command to survive with the placeholder still there. A second case should cancel in the same situation. Others should clear the history and climb back to the same count, undo a step after the picture was deleted, and redo once after undoing past the insertion. Below the limit and without a clear, step numbers move exactly as the undo count does, so the usual take-back, cancel and restart cases should give the results they give today.

@@ -19,17 +19,146 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace Q7_NS {
 
-/// Hands the document's done and undone steps to the bar.
+namespace {
+
+/// Which step of the document's undo history put each picture in. The undo count does not tell
+/// it: a full history stays at Document::kMaxUndo while every new step pushes the oldest out,
+/// and a cleared one counts from 0 again, so that two steps can have the same count. The steps
+/// are numbered here instead. The number goes up with each step done and down with each one
+/// undone, in a full history too, and after a clear a new history begins, whose steps are
+/// never taken for those of the old one.
+class InsertionHistory {
+public:
+    using Picture = std::weak_ptr<ImageConversion>;
+
+    explicit InsertionHistory(std::size_t undoCount) : m_undoCount(undoCount), m_last{0, undoCount} {}
+
+    /// A step was done or redone; `undoCount` is what the document has to undo now.
+    void stepDone(std::size_t undoCount)
+    {
+        if (undoCount < m_undoCount)
+            startAgain(undoCount); // a step that cannot be undone took the history with it
+        else if (undoCount > m_undoCount)
+            m_last.number += undoCount - m_undoCount;
+        else if (undoCount == Document::kMaxUndo)
+            ++m_last.number; // the oldest step made room for this one
+        m_undoCount = undoCount;
+    }
+
+    /// A step was undone.
+    void stepUndone(std::size_t undoCount)
+    {
+        if (undoCount < m_undoCount)
+            m_last.number -= m_undoCount - undoCount;
+        m_undoCount = undoCount;
+    }
+
+    /// A step failed: the history is gone, unless the step changed nothing.
+    void stepFailed(std::size_t undoCount)
+    {
+        if (undoCount != m_undoCount)
+            startAgain(undoCount);
+        m_undoCount = undoCount;
+    }
+
+    /// The last step put the picture in.
+    void insertedByLast(const Picture& picture)
+    {
+        std::erase_if(m_insertions, [](const auto& insertion) { return insertion.first.expired(); });
+        m_insertions.insert_or_assign(picture, m_last);
+    }
+
+    /// Whether an undo now would take back the picture's insertion and nothing else. Not with an
+    /// empty history, whose insertions were pushed out of it, nor after a clear nobody told of.
+    bool isLast(const Picture& picture, std::size_t undoCount) const
+    {
+        return undoCount > 0 && undoCount == m_undoCount && stepOf(picture) == m_last;
+    }
+
+    /// Whether the insertion is among the steps undone. One of a cleared history never is: its
+    /// step comes before all those of the new one.
+    bool isUndone(const Picture& picture) const
+    {
+        const std::optional<Step> step = stepOf(picture);
+        return step && m_last < *step;
+    }
+
+    /// Whether the first picture was put in by an earlier step than the second.
+    bool isBefore(const Picture& first, const Picture& second) const { return stepOf(first) < stepOf(second); }
+
+private:
+    /// Ordered by history first, then by the number within it.
+    struct Step {
+        std::size_t history = 0;
+        std::size_t number = 0;
+        auto operator<=>(const Step&) const = default;
+    };
+
+    void startAgain(std::size_t undoCount) { m_last = Step{m_last.history + 1, undoCount}; }
+
+    /// None for a picture whose insertion was not seen.
+    std::optional<Step> stepOf(const Picture& picture) const
+    {
+        const auto found = m_insertions.find(picture);
+        if (found == m_insertions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// The undo count seen last.
+    std::size_t m_undoCount;
+    /// The last step done and not undone.
+    Step m_last;
+    std::map<Picture, Step, std::owner_less<Picture>> m_insertions;
+};
+
+} // namespace
+
+/// Hands the document's done and undone steps to the bar, and knows which of them put the
+/// pictures in.
 class ImageConversionBar::DocumentWatch final : public DocumentObserverImpl {
 public:
-    DocumentWatch(Document& document, ImageConversionBar& bar) : m_bar(&bar) { subscribe(&document); }
-    void receiveDocumentCommandDone(Document&) override { m_bar->commandDone(); }
-    void receiveDocumentCommandUndone(Document&) override { m_bar->commandUndone(); }
+    DocumentWatch(Document& document, ImageConversionBar& bar)
+        : m_watched(&document), m_history(document.getUndoCount()), m_bar(&bar)
+    {
+        subscribe(&document);
+    }
+
+    // The history is brought up to date first: the bar asks it about the step just told of.
+    void receiveDocumentCommandDone(Document& document) override
+    {
+        m_history.stepDone(document.getUndoCount());
+        m_bar->commandDone();
+    }
+    void receiveDocumentCommandUndone(Document& document) override
+    {
+        m_history.stepUndone(document.getUndoCount());
+        m_bar->commandUndone();
+    }
+    void receiveCommandFailed(Document& document) override { m_history.stepFailed(document.getUndoCount()); }
+
+    void insertedByLastStep(const InsertionHistory::Picture& picture) { m_history.insertedByLast(picture); }
+    bool insertionIsLast(const InsertionHistory::Picture& picture) const
+    {
+        return m_history.isLast(picture, m_watched->getUndoCount());
+    }
+    bool insertionUndone(const InsertionHistory::Picture& picture) const { return m_history.isUndone(picture); }
+    bool insertedBefore(const InsertionHistory::Picture& first, const InsertionHistory::Picture& second) const
+    {
+        return m_history.isBefore(first, second);
+    }
 
 private:
+    Document* m_watched;
+    InsertionHistory m_history;
     ImageConversionBar* m_bar;
 };
 
@@ -117,13 +246,14 @@
         const std::shared_ptr<ImageConversion> conversion = followed.conversion.lock();
         if (!conversion || followed.fromFile)
             continue;
-        if (!followed.insertedAt) {
-            // The paste or drop that read the picture has put it into this document.
-            if (conversion->state() == ImageConversion::State::Running && documentHolds(m_document, *conversion))
-                followed.insertedAt = m_document.getUndoCount();
-        } else if (followed.cancelledByUndo && m_document.getUndoCount() >= *followed.insertedAt &&
-                   documentHolds(m_document, *conversion)) {
-            // A redo brought the picture back.
+        const bool awaited = !followed.insertedAt && conversion->state() == ImageConversion::State::Running;
+        if ((!awaited && !followed.cancelledByUndo) || !documentHolds(m_document, *conversion))
+            continue;
+        // The step just done put the picture into this document: the paste or drop that read it,
+        // or a redo that brought it back.
+        followed.insertedAt = m_document.getUndoCount();
+        m_watch->insertedByLastStep(followed.conversion);
+        if (followed.cancelledByUndo) {
             followed.cancelledByUndo = false;
             conversion->restart();
         }
@@ -135,7 +265,9 @@
 {
     for (Followed& followed : m_followed) {
         const std::shared_ptr<ImageConversion> conversion = followed.conversion.lock();
-        if (!conversion || !followed.insertedAt || m_document.getUndoCount() >= *followed.insertedAt)
+        // A picture missing while its insertion stands was deleted by a later step, which an
+        // undo can still take back: its conversion goes on.
+        if (!conversion || !m_watch->insertionUndone(followed.conversion))
             continue;
         if (conversion->state() == ImageConversion::State::Running && !documentHolds(m_document, *conversion)) {
             // The undo took the placeholder away: nobody waits for the picture now.
@@ -157,7 +289,13 @@
         }
     }
     // Each cancel tells conversionEnded, which takes the insertion back: the latest first, so
-    // that pictures pasted one after another all go.
+    // that pictures pasted one after another all go. They were gathered in the order their
+    // conversions were first heard of, which need not be the order they were put in.
+    std::stable_sort(cancelled.begin(), cancelled.end(),
+                     [this](const std::shared_ptr<ImageConversion>& first,
+                            const std::shared_ptr<ImageConversion>& second) {
+                         return m_watch->insertedBefore(first, second);
+                     });
     for (auto conversion = cancelled.rbegin(); conversion != cancelled.rend(); ++conversion)
         (*conversion)->cancel();
     refresh();
@@ -195,9 +333,9 @@
 void ImageConversionBar::takeBackInsertion(const Followed& followed, const ImageConversion& conversion)
 {
     // Only the insertion itself is taken back, by an undo, so that the history holds every
-    // change; when other steps came after it the placeholder stays, with its bytes.
-    if (followed.insertedAt && m_document.getUndoCount() == *followed.insertedAt &&
-        documentHolds(m_document, conversion))
+    // change; when other steps came after it, or the history it stood in is gone, the
+    // placeholder stays, with its bytes.
+    if (m_watch->insertionIsLast(followed.conversion) && documentHolds(m_document, conversion))
         m_document.undo();
     else
         redrawDocument();
